When `xdg-open` is missing from PATH or cannot be executed, `launch_browser` gives up silently, and the user has to open the local page by hand. Small desktop installs can lack that program and still have another one that opens a URL. In that case the server should try `gio open` and then `x-www-browser`, and use the first that starts. Where `xdg-open` starts, it must be run as today, with the same argument and nothing else launched. The call must still not wait for the browser, and must stay silent when none of the three can be run.

`launch_browser` knows exactly one way to reach a browser. It builds an argument vector from `xdg-open` and the local URL, calls `posix_spawnp` once, and returns if `rc` is not 0. The comment on that return says that the user then opens the page by hand. So one missing helper program is enough to lose the feature, even on a machine with a working browser and another program that could open the page.

The server calls `launch_browser(port)` at start-up unless the user has switched launching off, so this is the first thing a new user meets. The function also reports nothing on failure by contract, which means the user gets no hint about why no page appeared. I want to keep that silence and make the failure rarer, which needs no change for the caller.

The natural shape is a short ordered table of programs and a loop over it. `xdg-open` has to stay first, because it is what runs today and because it follows the user's own choice of browser. After it I put `gio open`, which comes with GLib and respects the default-application settings, and then `x-www-browser`, the system-wide alternative on Debian and related systems. `gio` needs the word `open` before the URL, so each entry carries a verb, and an empty verb means that the URL is the only argument.

I considered honouring a `BROWSER` environment variable instead. That would change what happens today for anyone who has the variable set and a working `xdg-open`, and it could name a text browser. The child gets its own process group through `POSIX_SPAWN_SETPGROUP`, so a text browser would not be in the terminal's foreground group and would probably be stopped as soon as it read a key. For the same reason I leave `sensible-browser` out of the table, since it can end up in a text browser too.

The loop must not move on after every kind of failure. If `posix_spawnp` returns `EAGAIN` or `ENOMEM`, the system is short of processes or memory, and the next program would most likely fail in the same way. Only results that speak about the program itself justify another try. `ENOENT` is the plain case. `EACCES` means that a file of that name was found but may not be executed. `ENOTDIR` can come back when an entry of PATH is not a directory, because the search may report the error of the last entry it tried. I treat these three as a missing program and stop the loop on any other result, including 0.

I do not use the exit status of a started program to decide on a fallback. An opener may stay in the foreground until the browser closes, so a non-zero status could arrive long after the page was shown, and a retry would then open the page a second time. It would also move the decision into the reaper thread. Whether the spawn succeeded is known before `launch_browser` returns, and it is unambiguous.

Take port 8123 on a machine without `xdg-open` but with `gio`. Under the present lines, `posix_spawnp` gives `ENOENT`, `rc` is not 0 and the function returns with nothing started. Under the new lines the first try gives the same `ENOENT`, `programMissing` is true, and the second try starts `gio` with the arguments `open` and `http://localhost:8123/`. The loop then ends with `rc` equal to 0, and `pid` holds the process that the reaper is started for.

With `xdg-open` installed and the same port, the first try returns 0 and the loop breaks there. The argument vector is the program name, `http://localhost:8123/` and the closing null pointer, just as it is now. With none of the three installed, the last `ENOENT` stays in `rc` after the loop and the function returns silently, as before.

The argument vector needs writable `char*` entries, which is why `program` is a local array today. With a varying program and an optional verb, it is cleaner to give this its own helper, `spawnOpener`, which holds the strings and a `std::vector<char*>` for the length of the call. This brings in the `<vector>` header. The strings can be dropped once `posix_spawnp` returns, since by then the child has either executed the program or failed.

The attributes need no second setup. The same `attr` serves every try, so whichever program starts gets the signal mask, the default signal actions and the process group of its own. This means that `posix_spawnattr_destroy` has to come after the loop and not inside it. The reaper captures `pid` by value after a successful spawn, so it needs no change. The comment on the early return and the description at the top of the file both have to mention more than one program.

A test can point PATH at a temporary directory of small stub scripts that write their names and arguments to a file, each starting with an absolute interpreter path. With only a `gio` stub, the file should show `open` and then the URL; with all three stubs, only `xdg-open` should have run. A non-executable `xdg-open` beside a working `x-www-browser` covers the `EACCES` case, and an empty directory should leave no file and raise nothing. Since the call does not wait for the child, the test has to poll for the file with a time limit.

@@ -1,6 +1,7 @@
 /*
- * Starts the browser as a child process and turns pending SIGINT or SIGTERM into a thrown
- * InterruptedError. The interrupt functions share one atomic descriptor, interruptFd:
+ * Starts the browser as a child process, with the first of a few opener programs that can be run,
+ * and turns pending SIGINT or SIGTERM into a thrown InterruptedError. The interrupt functions
+ * share one atomic descriptor, interruptFd:
  * watch_interrupt_signals stores it, and the other two read it, taking a negative value as not
  * watched. The browser's exit is awaited in a separate thread, so the caller goes on once the
  * spawn returns.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -26,20 +28,51 @@
 
 std::atomic<int> interruptFd{-1};
 
+// A program that opens a URL in the user's browser. Its arguments are `verb`, unless that is
+// empty, and then the URL.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one starts. xdg-open comes first: it follows the user's own choice of
+// browser. A small install can lack it and still have one of the others. Programs that may end up
+// in a text browser are left out: in its process group the child cannot read the terminal.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},        // GLib's tool; respects the default-application settings
+    {"x-www-browser", ""},  // the system-wide alternative on Debian and related systems
+};
+
 std::string signalText(int signalNumber) {
   if (signalNumber == SIGINT) return "interrupted by SIGINT";
   if (signalNumber == SIGTERM) return "terminated by SIGTERM";
   return "ended by signal " + std::to_string(signalNumber);
 }
 
+// Starts `opener` on `url` with the attributes `attr`, without waiting for it. Gives 0 and sets
+// `pid`, or gives the error number of the spawn.
+int spawnOpener(const Opener& opener, std::string url, const posix_spawnattr_t& attr, pid_t& pid) {
+  // Copies, because the argument vector wants writable text.
+  std::string program = opener.program;
+  std::string verb = opener.verb;
+  std::vector<char*> argv{program.data()};
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(url.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+}
+
+// Whether the spawn result `rc` says that PATH holds no such program that can be run. ENOTDIR
+// comes from a PATH entry that is no directory, EACCES from a file that may not be executed.
+bool programMissing(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
 }  // namespace
 
 std::string platform_name() { return "linux"; }
 
 void launch_browser(int64_t port) {
-  std::string url = "http://localhost:" + std::to_string(port) + "/";
-  char program[] = "xdg-open";
-  char* argv[] = {program, url.data(), nullptr};
+  const std::string url = "http://localhost:" + std::to_string(port) + "/";
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return;
@@ -57,9 +90,15 @@
   // Without its flag here, each attribute set above would have no effect.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    rc = spawnOpener(opener, url, attr, pid);
+    // Any other failure (no memory, no process to be had) would most likely meet the next
+    // program too.
+    if (!programMissing(rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return;  // no xdg-open: the user opens the page by hand
+  if (rc != 0) return;  // no opener started: the user opens the page by hand
 
   try {
     Qel::startThread("browser reaper", [pid] {
